When a check in the drawing glass tests fails, the report often leaves out the reason: what glassgen or rsvg-convert said, which regions were found, or that an input file was never written. Some broken outputs are also handled badly. Two missing glass files compare as equal, a glass shorter than its header announces is accepted, and an empty standard error is read as if it had a last line. Please make these tests fail cleanly in such cases, with messages that name the cause. Every existing check must stay as strict as it is.

These tests drive two external programs and judge the files they leave behind, so most failures start outside the test process. The present lines check exit statuses and contents, but they say little about why something went wrong. In a few places they also rely on an output being there without asking. I want both mended in this one file, without changing what any test demands of glassgen.

The glass itself is the most serious case. The parametrised test wraps the bytes of glass.bin with GlassBuffer::from_bytes, which is documented to make no check, and then asks only that glass.width() is above zero. The header is 14 bytes long and each pixel takes two more. A glass announcing 160 x 80 pixels therefore needs 14 + 2 * 12800 = 25614 bytes.

Suppose such a file is cut off after 1000 bytes. Under the present lines width() still reads 160 from the header, the check passes, and pair_at goes on to use pair_data(), a raw pointer that knows nothing of the length. The likely outcome is a read past the end of the vector. GlassBuffer already has complete(), which answers exactly this question, so I assert it before any pair is read. The message gives the announced size and the 1000 bytes held. I also assert the height, because a glass with no rows is complete but useless.

The second weakness is in the recipe test. It compares a.bin with b.bin, and m.bin with a.bin, through read_bytes, and read_bytes returns an empty vector for a file that cannot be opened. If glassgen exited with 0 but wrote neither a.bin nor b.bin, the present EXPECT_EQ would compare two empty vectors and pass. With a helper that treats an empty side as a failure, the same situation reports that a.bin is missing or empty. When both files have contents but differ, the helper names the sizes and the first differing byte, which tells a damaged header from a damaged pair.

The comparison with one.bin needs different care, because it expects inequality. Turning it into EXPECT_FALSE on the new helper would be wrong: a missing one.bin would make the helper fail and the expectation succeed. I keep the EXPECT_NE on the bytes as it stands and assert beforehand that one.bin is not empty. That way the inequality really speaks about two glasses.

The third weakness is calling back() on the lines of standard error. Both the test for drawings that make no glass and the test for a glass that is too strong do this directly on stderr_lines(). If glassgen exits without a word, the vector is empty and back() is undefined behaviour, so the test program may crash and take the other results with it. A small function that returns a fixed phrase for an empty vector solves this. The searches that follow then give npos, and the failure message says that nothing was on standard error.

In the too-strong test, std::stoi has a similar problem. If the text after "; strength " were not a number, for instance "none", stoi would throw std::invalid_argument, and the report would show the exception but not the line that caused it. I assert first that the character at strength_at + 11 is a digit, using find_first_of from that position. For "; strength 40" the digit is found at exactly that position and the test continues as before. For "none" the position is a later one or npos, and the assertion prints the line.

Input files are the next gap. Each SVG text, and the manifest m.json, is written through a temporary ofstream whose state nobody looks at. On a full disk the programs would get a short or empty file, and the blame would fall on glassgen or librsvg. One helper can write the text, close the stream and then test it. Closing before testing matters, because a short text probably stays in the buffer until then and a failed flush would otherwise go unnoticed.

These helpers return ::testing::AssertionResult rather than bool, because the explanation then travels with the result and each call site stays a single ASSERT_TRUE or EXPECT_TRUE. Asserting inside void helpers would be the alternative, but a fatal failure there only leaves the helper, and the test would carry on with a bad file. I keep the helpers in this file. The runner header is there for the command-line tests in general, and its rule that an unreadable file reads as empty is deliberate, so I should not change it from here.

For rsvg-convert, the present message holds just the command, while the program's own complaint goes to the console, apart from the failure it belongs to. I redirect its standard error to a file in the test's folder and put that text after the command. The cost is that a warning from a successful conversion no longer appears on the console, which I accept, since such a warning does not affect the verdict. For glassgen the text already lies in stderr.txt, so the checks of its exit status only need to show it. The order is safe, because gtest evaluates the compared expressions first and the streamed message only on failure, when stderr.txt belongs to the run that just failed.

A picture in which librsvg fills nothing deserves its own check. In that case min_x keeps its starting value, the width of the picture, and the glass would be placed wholly beyond the right edge. The test would fail today too, but with complaints about offsets outside and a wrong piece count. Asserting that min_x is below drawn.width stops at the true cause.

The piece count also needs more than two numbers. When counted is 1 and d.pieces is 2, the reader cannot tell whether two pieces were joined or one shrank below the limit. I list every region in pieces with its size and first pixel, including those too small to be counted. For two squares merged into one, the list has a single large entry; for a square worn down to a crumb, it has one large and one tiny entry. The message for a piece without a lens also gains the middle (mx, my), which the at-rest message beside it already gives.

None of this should alter the result for a working glassgen. The new assertions ask for a complete glass, written inputs, outputs that are not empty, a filled picture and a number where the test already parses one, and the existing checks already depend on all of these. The strength and the strength plus one are still tried with the same arguments and the same expected statuses.

The tests themselves are what changes here, so I do not plan separate tests for the helpers. What has to be pinned down is that no failure path turns into a pass, and the one.bin comparison is the only place where that could easily happen. The standard algorithms I need come from headers the file already includes: std::mismatch is in algorithm, and the file streams are in fstream.

@@ -173,6 +173,57 @@
     return out;
 }
 
+// Every region with its size and its first pixel in reading order, for the message of a wrong
+// count.
+std::string listed(const std::vector<std::vector<std::pair<int, int>>>& pieces) {
+    if (pieces.empty()) {
+        return " none";
+    }
+    std::string out;
+    for (const auto& cells : pieces) {
+        const auto& [x, y] = cells.front();
+        out += "\n  " + std::to_string(cells.size()) + " pixels from (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+    return out;
+}
+
+// Writes a file that a test hands to the programs. The stream is closed before it is asked, so
+// that a write which fails only at the last flush is seen as well.
+::testing::AssertionResult written(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files that glassgen wrote. read_bytes gives no bytes for a missing file, so two
+// missing files would count as equal; here an empty side is a failure. For the same reason this is
+// not for EXPECT_FALSE, which a missing file would satisfy.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::vector<std::uint8_t> left = read_bytes(a);
+    const std::vector<std::uint8_t> right = read_bytes(b);
+    if (left.empty() || right.empty()) {
+        return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+    }
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) first differ at byte " << (differ.first - left.begin());
+}
+
+// The line that ends a run's standard error. A run that said nothing has no such line, and back()
+// must not be called then.
+std::string last_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(nothing on standard error)" : lines.back();
+}
+
 class DrawingGlass : public Glassgen, public ::testing::WithParamInterface<Drawing> {};
 
 TEST_P(DrawingGlass, EveryPieceItsOwnLensWhereLibrsvgFills) {
@@ -182,22 +233,25 @@
     }
     fs::path svg = path("in.svg");
     if (d.text != nullptr) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the programs read it.
-        std::ofstream(svg, std::ios::binary) << d.text;
+        ASSERT_TRUE(written(svg, d.text));
     } else {
         ASSERT_TRUE(fs::exists(d.file)) << d.file << " (scripts/setup.sh --test installs the icons)";
         fs::copy_file(d.file, svg);
     }
     const std::string scale = std::to_string(d.scale);
-    const std::string command =
-        "rsvg-convert -z " + scale + " -o '" + path("drawn.png").string() + "' '" + svg.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // What rsvg-convert says goes to a file, so that it can stand in the message of this check.
+    const std::string command = "rsvg-convert -z " + scale + " -o '" + path("drawn.png").string() + "' '" +
+                                svg.string() + "' 2> '" + path("rsvg.txt").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_text(path("rsvg.txt"));
     ASSERT_EQ(run("svg in.svg --path all --scale " + scale + " --strength 30 --area 100 -o glass.bin"), 0)
         << read_text(path("stderr.txt"));
     const std::vector<std::uint8_t> bytes = read_bytes(path("glass.bin"));
     const GlassBuffer glass = GlassBuffer::from_bytes(bytes);
-    ASSERT_GT(glass.width(), 0);
+    ASSERT_GT(glass.width(), 0) << "glass.bin holds " << bytes.size() << " bytes";
+    ASSERT_GT(glass.height(), 0) << "glass.bin holds " << bytes.size() << " bytes";
+    // from_bytes checks nothing, and the pairs are read below through a bare pointer.
+    ASSERT_TRUE(glass.complete()) << "glass.bin announces " << glass.width() << " x " << glass.height()
+                                  << " pixels but holds only " << bytes.size() << " bytes";
 
     const RgbaImage drawn = read_png_file(path("drawn.png"), 4096, 4096);
     Mask covered{drawn.width, drawn.height, std::vector<std::uint8_t>(drawn.pixels.size() / 4)};
@@ -213,6 +267,10 @@
             }
         }
     }
+    // Without a covered pixel min_x still holds its starting value, the width of the picture, and
+    // the glass could not be placed.
+    ASSERT_LT(min_x, drawn.width) << "librsvg fills no pixel of its " << drawn.width << " x " << drawn.height
+                                  << " picture";
     // The glass's cell (0, 0) lies at the drawing's top left corner, which
     // librsvg's first covered pixel meets to within a pixel.
     const auto pair_at = [&](int gx, int gy) {
@@ -288,13 +346,15 @@
         }
         // A size is the larger component, not the length, so an offset of (1, 1) counts as 1 and
         // is too weak.
-        EXPECT_GE(strongest, 2) << "a piece of " << cells.size() << " pixels has no lens";
+        EXPECT_GE(strongest, 2) << "the piece of " << cells.size() << " pixels around (" << mx << ", " << my
+                                << ") has no lens";
         EXPECT_LE(at_rest, 2) << "the piece of " << cells.size() << " pixels around (" << mx << ", " << my
                               << ") is not at rest at its middle";
     }
     // The loop checks just the regions it finds. This count fails when librsvg's picture has more
-    // pieces than expected, or when some are joined or absent.
-    EXPECT_EQ(counted, d.pieces);
+    // pieces than expected, or when some are joined or absent. The message lists the crumbs too,
+    // since a piece may be absent only because it shrank to one.
+    EXPECT_EQ(counted, d.pieces) << "regions found, crumbs included:" << listed(pieces);
 }
 
 // gtest wants these names unique and made of letters, digits and underscores, which binds the
@@ -306,57 +366,69 @@
 
 // The whole drawing is what a recipe and a manifest can name too.
 TEST_F(Glassgen, AllPathsTravelsThroughRecipes) {
-    std::ofstream(path("two.svg"))
-        << R"svg(<svg><path d="M10 10H40V50H10Z M60 10H90V50H60Z"/><circle cx="130" cy="30" r="15"/></svg>)svg";
-    ASSERT_EQ(run("svg two.svg --path all --strength 40 --area 90 -o a.bin --save-recipe r.json"), 0);
-    EXPECT_NE(read_text(path("r.json")).find(R"("path": "all")"), std::string::npos);
-    ASSERT_EQ(run("make r.json -o b.bin"), 0);
-    EXPECT_EQ(read_bytes(path("a.bin")), read_bytes(path("b.bin")));
+    ASSERT_TRUE(written(
+        path("two.svg"),
+        R"svg(<svg><path d="M10 10H40V50H10Z M60 10H90V50H60Z"/><circle cx="130" cy="30" r="15"/></svg>)svg"));
+    ASSERT_EQ(run("svg two.svg --path all --strength 40 --area 90 -o a.bin --save-recipe r.json"), 0)
+        << read_text(path("stderr.txt"));
+    const std::string recipe = read_text(path("r.json"));
+    EXPECT_NE(recipe.find(R"("path": "all")"), std::string::npos) << "r.json holds:\n" << recipe;
+    ASSERT_EQ(run("make r.json -o b.bin"), 0) << read_text(path("stderr.txt"));
+    EXPECT_TRUE(same_bytes(path("a.bin"), path("b.bin")));
     // Path 1 alone lacks the circle. Were the two glasses equal, the comparisons with a.bin would
     // pass even for a tool that ignored "all".
-    ASSERT_EQ(run("svg two.svg --path 1 --strength 40 --area 90 -o one.bin"), 0);
+    ASSERT_EQ(run("svg two.svg --path 1 --strength 40 --area 90 -o one.bin"), 0)
+        << read_text(path("stderr.txt"));
+    // A missing file would differ from a.bin as well, and prove nothing.
+    ASSERT_FALSE(read_bytes(path("one.bin")).empty()) << "one.bin is missing or empty";
     EXPECT_NE(read_bytes(path("a.bin")), read_bytes(path("one.bin")));
-    std::ofstream(path("m.json")) << R"({"glasses":[{"recipe":"r.json","output":"m.bin"}]})";
-    ASSERT_EQ(run("build m.json --out-dir out"), 0) << stdout_text();
-    EXPECT_EQ(read_bytes(path("out/m.bin")), read_bytes(path("a.bin")));
+    ASSERT_TRUE(written(path("m.json"), R"({"glasses":[{"recipe":"r.json","output":"m.bin"}]})"));
+    ASSERT_EQ(run("build m.json --out-dir out"), 0) << stdout_text() << read_text(path("stderr.txt"));
+    EXPECT_TRUE(same_bytes(path("out/m.bin"), path("a.bin")));
 }
 
 // What a viewer does not fill makes no glass, and what the tool cannot draw
 // is named without --verbose.
 TEST_F(Glassgen, WhatMakesNoGlassIsSaid) {
-    std::ofstream(path("none.svg"))
-        << R"svg(<svg><rect width="50" height="50" fill="none" stroke="red"/><text>Hi</text></svg>)svg";
-    EXPECT_EQ(run("svg none.svg --path all -o x.bin"), 1);
+    ASSERT_TRUE(written(
+        path("none.svg"),
+        R"svg(<svg><rect width="50" height="50" fill="none" stroke="red"/><text>Hi</text></svg>)svg"));
+    EXPECT_EQ(run("svg none.svg --path all -o x.bin"), 1) << read_text(path("stderr.txt"));
     const auto err = stderr_lines();
-    ASSERT_FALSE(err.empty());
+    ASSERT_FALSE(err.empty()) << "nothing on standard error";
     // The note on what was left out comes first, the error that ends the run last.
     EXPECT_NE(err.front().find("not drawn as glass: 1 <text>"), std::string::npos) << err.front();
     EXPECT_NE(err.back().find("has nothing a viewer fills"), std::string::npos) << err.back();
     EXPECT_FALSE(fs::exists(path("x.bin")));
 
-    EXPECT_EQ(run("svg none.svg --path 1 -o x.bin"), 1);
-    EXPECT_NE(stderr_lines().back().find("path 1 <rect> shows no fill"), std::string::npos);
+    EXPECT_EQ(run("svg none.svg --path 1 -o x.bin"), 1) << read_text(path("stderr.txt"));
+    const std::string last = last_line(stderr_lines());
+    EXPECT_NE(last.find("path 1 <rect> shows no fill"), std::string::npos) << last;
 }
 
 // A glass too strong for the signed byte names both ways to mend it.
 TEST_F(Glassgen, TooStrongNamesTheStrengthAndTheScaleThatFit) {
-    std::ofstream(path("big.svg")) << R"svg(<svg><rect width="600" height="500"/></svg>)svg";
-    EXPECT_EQ(run("svg big.svg --strength 100 --area 100 -o x.bin"), 1);
-    const std::string line = stderr_lines().back();
+    ASSERT_TRUE(written(path("big.svg"), R"svg(<svg><rect width="600" height="500"/></svg>)svg"));
+    EXPECT_EQ(run("svg big.svg --strength 100 --area 100 -o x.bin"), 1) << read_text(path("stderr.txt"));
+    const std::string line = last_line(stderr_lines());
     const auto strength_at = line.find("; strength ");
     const auto scale_at = line.find(", and scale ");
     ASSERT_NE(strength_at, std::string::npos) << line;
     ASSERT_NE(scale_at, std::string::npos) << line;
     // 11 is the length of "; strength ", and stoi stops at the first character that is not a
-    // digit.
+    // digit. Without a digit to start with it throws, and the report would not show the line.
+    ASSERT_EQ(line.find_first_of("0123456789", strength_at + 11), strength_at + 11) << line;
     const int strength = std::stoi(line.substr(strength_at + 11));
     // 12 is the length of ", and scale ". The number stays text, up to the next space, so that it
     // goes back to the tool exactly as printed.
     const std::string scale = line.substr(scale_at + 12, line.find(' ', scale_at + 12) - scale_at - 12);
-    EXPECT_EQ(run("svg big.svg --strength " + std::to_string(strength) + " --area 100 -o a.bin"), 0);
+    EXPECT_EQ(run("svg big.svg --strength " + std::to_string(strength) + " --area 100 -o a.bin"), 0)
+        << line << "\n" << read_text(path("stderr.txt"));
     // One more must fail: the strength named is the largest whole one that fits.
-    EXPECT_EQ(run("svg big.svg --strength " + std::to_string(strength + 1) + " --area 100 -o b.bin"), 1);
-    EXPECT_EQ(run("svg big.svg --strength 100 --area 100 --scale " + scale + " -o c.bin"), 0) << line;
+    EXPECT_EQ(run("svg big.svg --strength " + std::to_string(strength + 1) + " --area 100 -o b.bin"), 1)
+        << line << "\n" << read_text(path("stderr.txt"));
+    EXPECT_EQ(run("svg big.svg --strength 100 --area 100 --scale " + scale + " -o c.bin"), 0)
+        << line << "\n" << read_text(path("stderr.txt"));
 }
 
 }  // namespace
